The chunked body tests trust the byte counts that the decoder reports. A decoder that makes no progress hangs the run instead of failing a test, and one that claims more bytes than it was given or had room for sends the test helper out of bounds. The well-formed test puts the start of a next request after the body but never checks that those bytes are left alone, and the truncated test ignores the data that did arrive. These faults should show up as ordinary test failures, because the next request on a connection begins where the decoder stops.

The helper `decode()` feeds a `ChunkedDecoder` in pieces and loops while `body` is non-empty and the decoder is not done. Each round takes `got->produced` bytes from the buffer and removes `got->consumed` bytes from the front of `body`. Both numbers come from the code under test, and the helper uses them without question. The other weakness is that `decode()` returns only the decoded string, plus an optional flag through a pointer, so a caller cannot learn where the decoder stopped.

The first consequence is a hang. If `put()` returns a `Step` with both counts at zero, `body` stays the same, the decoder is still not done, and the loop condition holds again. A regression of that kind would stall the whole test binary without naming a case. The declared contract of `put()` is that it consumes input until the output is full, the input is used up or the body ends. With a non-empty piece and a non-empty buffer, a round without any progress is therefore always a fault.

The second consequence is undefined behaviour in the test itself. `out.append(buffer.data(), got->produced)` reads past the vector if `produced` exceeds `room`, and `remove_prefix` has a precondition that a `consumed` larger than the view breaks. There is also a milder case, in which `consumed` is larger than the piece but not larger than the remaining body. The helper then silently skips bytes the decoder has never seen. I want to compare `consumed` with the piece, not with the whole body, so that this case is caught too.

The third consequence concerns the well-formed body. It ends in `NEXT`, which stands for the following request, but the loop only checks the absence of an error, the flag and the decoded text. The chunks up to the empty line take 89 bytes and `NEXT` makes it 93. Suppose `put()` gets all 93 bytes with enough room, decodes correctly and reports 93 consumed. Under the present lines `done` is true and the text is `hello0123456789!`, so that combination passes although four bytes of the next request are lost. With the consumed total compared against the chunks alone, the same result gives 93 against 89 and fails.

There is already a direct check that `0\r\n\r\nGET` consumes five bytes. It covers a body without data, extensions or trailer, given in one piece. The loop varies both the piece size and the output room, so the end of the body can fall inside a piece or exactly on its border, and that is where an off-by-some count is likely. I keep the direct check and also expect `produced` to be zero there, since a lone last chunk has no data to hand out.

To carry the extra information I prefer a small result struct, `Decoded`, with the data, the bytes used and the done flag. Adding a second output pointer next to `bool* done` would be a smaller change, but the calls would get harder to read, and a caller who forgets a pointer loses the information again. The return type stays a `std::expected` with `RequestRefusal` as its error, so a test that only asks `has_value()` should keep compiling and keep its meaning.

A bad count must not be returned as a refusal. A test of malformed input probably expects exactly a refusal, and a stalled decoder would then look like a correct one. So the helper records the fault with `ADD_FAILURE()` and returns what it has so far as a value. The failure is recorded whatever the caller goes on to check, and a caller that expects a refusal fails as well, with its own message that says which input was involved.

The truncated case needs its own adjustment. It feeds `5\r\nhel` in pieces of two into an output of eight and checks that there is no error and that the body is not done. A decoder that dropped the partial chunk would pass today. The contract says that body bytes are written to `out` as input is consumed, so the three bytes that arrived must come out, and I can expect `hel`. I do not check the used count there, because the loop ends without `done` only when the input is used up, so that check would tell nothing new.

The old trick of starting the flag at true to prove that `decode()` wrote it is no longer needed, because the flag becomes part of the result. Its comment has to go with it, and so does the remark that a refusal leaves `*done` untouched. The remark that an empty body returns an empty string needs rewording as well, since the function now returns a struct.

For a correct decoder nothing changes in the outcome. Every round makes progress and stays within its piece and buffer, so neither new failure branch is reached. The consumed counts add up to 89 for each combination of piece size and room, because the loop stops as soon as `done()` is true. The existing checks on the decoded text, the done flag and the absence of an error all remain, and the new ones only add to them.

@@ -443,24 +443,44 @@
   }
 }
 
+struct Decoded {
+  std::string data;
+  std::size_t used = 0;  // bytes of the body the decoder consumed
+  bool done = false;     // the decoder found the body's end
+};
+
 // Decodes `body` fed in pieces of `step` bytes into outputs of `room` bytes.
-std::expected<std::string, RequestRefusal> decode(std::string_view body, std::size_t step,
-                                                  std::size_t room, bool* done = nullptr) {
+std::expected<Decoded, RequestRefusal> decode(std::string_view body, std::size_t step,
+                                              std::size_t room) {
   ChunkedDecoder decoder;
-  std::string out;
+  Decoded out;
   std::vector<char> buffer(room);
   // Stops at the body's end even with input left, or when the input runs out. An empty body
-  // returns an empty string without calling the decoder.
+  // returns an empty result without calling the decoder.
   while (!body.empty() && !decoder.done()) {
-    auto got = decoder.put(body.substr(0, step), buffer);
-    // A refusal discards what was decoded so far and leaves *done untouched.
+    const std::string_view piece = body.substr(0, step);
+    auto got = decoder.put(piece, buffer);
+    // A refusal discards what was decoded so far.
     if (!got) return std::unexpected(got.error());
-    out.append(buffer.data(), got->produced);
+    // The counts come from the code under test, so they are checked before they are used. A wrong
+    // one is a test failure and not a refusal, which a test of malformed input would welcome.
+    if (got->consumed > piece.size() || got->produced > buffer.size()) {
+      ADD_FAILURE() << "consumed " << got->consumed << " of " << piece.size() << ", produced "
+                    << got->produced << " into " << buffer.size();
+      return out;
+    }
+    // Without progress the next round would be the same again, and so on forever.
+    if (got->consumed == 0 && got->produced == 0) {
+      ADD_FAILURE() << "no progress after " << out.used << " bytes";
+      return out;
+    }
+    out.data.append(buffer.data(), got->produced);
+    out.used += got->consumed;
     // Only what was consumed is dropped. When the output buffer is too small for a piece, the rest
     // is offered again in the next round.
     body.remove_prefix(got->consumed);
   }
-  if (done != nullptr) *done = decoder.done();
+  out.done = decoder.done();
   return out;
 }
 
@@ -502,21 +522,22 @@
   // The sizes are 5, 000A for ten with leading zeros and an upper-case digit, and 1, which gives
   // 16 bytes of data. Extensions, including a quoted value with an escaped quote, and the trailer
   // leave nothing in the output, nor does NEXT.
-  const std::string body =
+  const std::string chunks =
       "5;name=value ; quoted=\"a\\\"b\"\r\nhello\r\n"
       "000A\r\n0123456789\r\n"
       "1;x\r\n!\r\n"
-      "0\r\nX-Trailer: kept out\r\n\r\n"
-      "NEXT";
+      "0\r\nX-Trailer: kept out\r\n\r\n";
+  const std::string body = chunks + "NEXT";
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, body.size()}) {
     for (std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
-      bool done = false;
-      auto got = decode(body, step, room, &done);
+      auto got = decode(body, step, room);
       // The reason is read only when the assertion fails, which is the one case where got holds an
       // error.
       ASSERT_TRUE(got.has_value()) << step << " " << room << ": " << got.error().reason;
-      EXPECT_TRUE(done);
-      EXPECT_EQ(*got, "hello0123456789!");
+      EXPECT_TRUE(got->done) << step << " " << room;
+      EXPECT_EQ(got->data, "hello0123456789!") << step << " " << room;
+      // NEXT is left alone, also when it arrives in one piece with the body's end.
+      EXPECT_EQ(got->used, chunks.size()) << step << " " << room;
     }
   }
   // The decoder stops at the body's end: what follows is the next request.
@@ -526,13 +547,14 @@
   ASSERT_TRUE(step.has_value());
   // 0, its line end and the empty line make five bytes; the three of GET stay with the caller.
   EXPECT_EQ(step->consumed, 5U);
+  EXPECT_EQ(step->produced, 0U);
   EXPECT_TRUE(decoder.done());
   // Truncated: never done, never an error by itself.
-  bool done = true;
-  // Three of the five announced bytes arrive. The flag starts as true, so finding it false proves
-  // that decode() wrote it.
-  EXPECT_TRUE(decode("5\r\nhel", 2, 8, &done).has_value());
-  EXPECT_FALSE(done);
+  // Three of the five announced bytes arrive, and they are handed out without waiting for the rest.
+  auto cut = decode("5\r\nhel", 2, 8);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->done);
+  EXPECT_EQ(cut->data, "hel");
 }
 
 }  // namespace
